When a program enumerates the simulated device and gets the wrong answer, the SetupAPI simulation says nothing about why. A class query that matches nothing still returns a valid handle, a refused query leaves only an error code, and a stale or twice-destroyed handle looks like any other invalid one. Please have it report to the debugger output what each successful class query found, when a query is refused for its arguments, when a handle is not a live set, and when a set is destroyed, including how many remain, so leaks show. Results and last-error values must stay as they are.

The simulation answers its callers through return values and the thread's last error, and it leaves no other trace. That is faithful to SetupAPI, but it makes a failed detection hard to explain. The programs under test probably try several classes and fall back when one gives nothing, so the call that went wrong is often long past by the time anyone sees the symptom.

The most confusing case is the empty set. SimSetupDiGetClassDevsA builds the set, inserts it into LiveSets and returns it, whether or not any interface was copied in. If the device is unplugged and a program asks for the audio class, it gets a good handle, and nothing in that answer separates an unplugged device from a wrong class or an enumerator that matched nothing. I want one line per query that gives the first field of the class GUID, the enumerator, whether the device was present, and how many interfaces are listed and unlisted. For the unplugged example the line ends with "device absent: 0 listed, 0 unlisted", which answers the question at once.

The presence flag needs some care. It lives in shared state and is currently read directly in the argument to Inventory. If I read it again for the message, an unplug between the two reads could make the line contradict the snapshot it describes. I therefore read it once into a local and use that value for both the inventory and the message.

Refused queries deserve a line as well. A call with a class but with flags 0x2, which is DIGCF_PRESENT alone, sets ERROR_INVALID_PARAMETER today and returns INVALID_HANDLE_VALUE. A missing class gives exactly the same result. The new message reads "query refused: class given, flags 0x2" in the first case and says "class missing" in the second. If the program then ignores the failure and passes INVALID_HANDLE_VALUE on, FindSet reports that value as a handle that is not a live set, so the two lines together tell the story.

Handle lifetime is the other area where this code knows more than it says, because the live-set table holds every set that is still open. FindSet and SimSetupDiDestroyDeviceInfoList can both report the table's size, provided they read it while holding SetLock. With two sets open, destroying one prints "1 still live", and destroying the same handle again prints that it is refused with 1 live, while the call still fails with ERROR_INVALID_HANDLE. A count that keeps growing over repeated enumerations points to a leak. I print the destroy message before the delete, so that the address cannot already belong to a new set when the line appears.

The main risk is the last error. Callers read it after a failed call, and some may read it after a cleanup call that succeeded. OutputDebugStringA makes no promise to leave it alone, so the helper saves it on entry and restores it before returning. With that in one place, no call site depends on whether it traces before or after setting its error. The messages are also sent outside the critical section, because an attached debugger can make that output slow and other threads should not wait for it.

I choose the debugger output over a log file or a new environment setting because it needs no configuration and nothing to clean up, and the Windows headers already provide it. I do not trace the individual enumeration steps, since a loop normally ends in ERROR_NO_MORE_ITEMS and those lines would bury the useful ones. The enumerator comes from the caller and can have any length, so the format caps it at 200 characters, which keeps the counts and the newline inside the 512-byte buffer.

A test should pin down that behaviour is unchanged: the error after a refused query is still ERROR_INVALID_PARAMETER, the error after a second destroy is still ERROR_INVALID_HANDLE, and a last error set beforehand survives a successful destroy. The message text is for people, so I would not assert on it.

@@ -14,6 +14,8 @@
 #include "SimState.h"
 #include "device/SupportedDevices.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <set>
@@ -65,12 +67,30 @@
     return section;
 }
 
+// Writes one line to the debugger output. Callers read the last error after these calls, so it is
+// left as it was found.
+void TraceSetup(const char* format, ...) {
+    DWORD error = GetLastError();
+    char text[512];
+    int n = snprintf(text, sizeof(text), "SimSetupApi: ");
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + n, sizeof(text) - n, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
 DevInfoSet* FindSet(HDEVINFO handle) {
     EnterCriticalSection(SetLock());
     auto* set = static_cast<DevInfoSet*>(handle);
     bool live = LiveSets().count(set) != 0;
+    unsigned open = static_cast<unsigned>(LiveSets().size());
     LeaveCriticalSection(SetLock());
-    if (!live) SetLastError(ERROR_INVALID_HANDLE);
+    if (!live) {
+        TraceSetup("handle %p is not a live set, %u live\n", handle, open);
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
     return live ? set : nullptr;
 }
 
@@ -186,12 +206,15 @@
     // Only interface enumeration is served. Other flags are not checked, as Inventory already
     // leaves out an unplugged device.
     if (!cls || !(flags & DIGCF_DEVICEINTERFACE)) {
+        TraceSetup("query refused: class %s, flags 0x%lX\n", cls ? "given" : "missing", flags);
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     std::vector<Device> devices;
     std::vector<Interface> interfaces;
-    Inventory(state->config, state->present != 0, devices, interfaces);
+    // Read once, so that the trace below names the presence this snapshot was made with.
+    bool present = state->present != 0;
+    Inventory(state->config, present, devices, interfaces);
 
     auto* set = new (std::nothrow) DevInfoSet;
     if (!set) {
@@ -223,6 +246,15 @@
             set->interfaces.push_back(copy);
         }
     }
+    // A query that matches nothing still returns a live set; this line tells why it is empty. The
+    // class is named by the first field of its GUID.
+    unsigned listedCount = 0;
+    for (const Interface& iface : set->interfaces) {
+        if (iface.listed) ++listedCount;
+    }
+    TraceSetup("set %p: class %08lX, enumerator \"%.200s\", device %s: %u listed, %u unlisted\n",
+               static_cast<void*>(set), cls->Data1, enumerator ? enumerator : "", present ? "present" : "absent",
+               listedCount, static_cast<unsigned>(set->interfaces.size()) - listedCount);
     EnterCriticalSection(SetLock());
     LiveSets().insert(set);
     LeaveCriticalSection(SetLock());
@@ -357,8 +389,14 @@
     // Erasing under the lock makes a second destroy of the same handle fail with
     // ERROR_INVALID_HANDLE instead of freeing twice.
     bool live = LiveSets().erase(set) != 0;
+    unsigned open = static_cast<unsigned>(LiveSets().size());
     LeaveCriticalSection(SetLock());
-    if (!live) return Fail(ERROR_INVALID_HANDLE);
+    if (!live) {
+        TraceSetup("destroy refused: %p is not a live set, %u live\n", handle, open);
+        return Fail(ERROR_INVALID_HANDLE);
+    }
+    // Before the delete, while no new set can have this address.
+    TraceSetup("set %p destroyed, %u still live\n", handle, open);
     delete set;
     return TRUE;
 }
